The window tests for the analyzer build longer scripts by copying steps one at a time in loops, and they spell out the wait for a message box and its OK answer as two separate calls. This hides the order of the user's actions. In the test of a negative change that rounds to zero, the box after the text file output is answered without a check of what it says, so a wrong box could be dismissed unnoticed. Make these scripts read as a short sequence of actions, and have that test confirm the box's title and text. Existing checks must stay.

The scripts in these tests are vectors of Step that are built up part by part. Whenever a later part comes as a vector, as with Print(2) or refused(), the test copies it with a loop such as "for (Step& s : Print(2)) steps.push_back(s);". The loop says nothing about the scenario. In FourOutputsAndHelp three of these loops alternate with box steps, so I have to read past the copying to see that the test makes the text file, the clipboard text, the web page and the printout in that order.

The second repetition is the box itself. A box that is checked takes two calls, driver.ExpectBox with the title and text and then driver.Answer(MsgResult::OK). FourOutputsAndHelp has that pair three times, and PrinterFailingOnTheSecondCopyAbandonsThePrintout has it once. Because the calls are separate, it is easy to write the answer and leave out the expectation, and ANegativeChangeThatRoundsToZeroKeepsItsSign does exactly that. After Print(0) it pushes only driver.Answer(MsgResult::OK).

That omission weakens the test. Answer receives only the button to press, so it has no title or text to compare. If the text file output brought up a box about some failure, the script would probably press OK and go on, and the problem would surface only later, when the test looks for the NFC line in TxtFiles/Analyze.txt. The box to expect is already known. FourOutputsAndHelp also starts with Print(0) and expects the title "The NFL Analyzer" with the text "A text file named Analyze.txt was created."

I put two small helpers in the AnalyzerWindow fixture. Append inserts one vector of steps at the end of another, and ExpectBoxAndAnswer returns the two steps for a box that is answered with OK. The second helper returns a vector instead of pushing into the script itself, so both kinds of part join a script through the same Append call. Append can be static because it touches no fixture state, whereas ExpectBoxAndAnswer needs the driver member. I keep the helpers in this fixture and leave the shared test support alone, since the need I can confirm is in these tests.

The header already declares kChangeRangeTitle and kChangeRangeMessage for one of the window's boxes, which might suggest taking expected texts from constants. I do not do that for the boxes here. A test that spells out the text fails when the wording changes by accident, and one that reads the program's own constant would not. The literals therefore stay at the call sites, where they also say which output is being answered.

Take the clipboard part of FourOutputsAndHelp as an example. At present the loop copies the steps of Print(2), then ExpectBox is pushed with "The NFL Benchmark Statistics are now on the clipboard", then Answer with OK. With the helpers, Append adds the same Print(2) steps, and a second Append adds the same ExpectBox and Answer in the same order. The driver receives an identical sequence. The printer failure script likewise still expects "The printer did not accept the page" and answers OK before it clicks cmdOK.

The negative change script is the one whose sequence differs. Today the steps of Print(0) are followed directly by Answer, so a box with any title is answered. Afterwards an ExpectBox step with the title and text of the text file box stands between them, which makes the script one step longer. If another box appears, the run fails at that step and the existing ASSERT_TRUE prints run.Message. The steps before and after it keep their order.

In AChangeBoxIsCheckedBeforeTheClickThatLeavesIt the three calls to refused() must remain three separate calls, each directly after the click or spin it belongs to, because each one checks the outcome of that action. Only the copying changes there. Append takes its source by const reference, so the temporary vectors from Print and refused() bind to it without trouble. No further test is needed, because the scripts themselves exercise both helpers, and the added box expectation pins down the one thing that went unchecked.

@@ -60,6 +60,16 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+
+  // Puts the steps `more` at the end of `steps`, a script that is built up part by part.
+  static void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+
+  // The steps that wait for the message box with this title and text and answer it with OK.
+  std::vector<Step> ExpectBoxAndAnswer(const QString& title, const QString& text) {
+    return {driver.ExpectBox(title, text), driver.Answer(MsgResult::OK)};
   }
 
   // Both guards last for one test; the colour count matters because it decides whether the grid
@@ -361,11 +371,11 @@
   // click.
   std::vector<Step> steps = {driver.SetText("txtChange(1)", "150"),
                              driver.Do([&] { options = shown(); }), driver.Click("OpBM(2)")};
-  for (const Step& s : refused()) steps.push_back(s);
+  Append(steps, refused());
   steps.push_back(driver.Click("ckPSpread"));
-  for (const Step& s : refused()) steps.push_back(s);
+  Append(steps, refused());
   steps.push_back(driver.Spin("SpinButton1", true));  // the box keeps the focus
-  for (const Step& s : refused()) steps.push_back(s);
+  Append(steps, refused());
   // Once the box reads 50, the same click is accepted and runs once.
   steps.push_back(driver.SetText("txtChange(1)", "50"));
   steps.push_back(driver.Click("OpBM(2)"));
@@ -388,19 +398,16 @@
   // Print(0) writes the text file, Print(2) the clipboard, Print(3) the web page and Print(1, 1)
   // one printed copy; each output but the printer answers with a message box.
   std::vector<Step> steps = Print(0);
-  steps.push_back(
-      driver.ExpectBox("The NFL Analyzer", "A text file named Analyze.txt was created."));
-  steps.push_back(driver.Answer(MsgResult::OK));
-  for (Step& s : Print(2)) steps.push_back(s);
-  steps.push_back(driver.ExpectBox("The NFL Analyzer",
+  Append(steps, ExpectBoxAndAnswer("The NFL Analyzer",
+                                   "A text file named Analyze.txt was created."));
+  Append(steps, Print(2));
+  Append(steps, ExpectBoxAndAnswer("The NFL Analyzer",
                                    "The NFL Benchmark Statistics are now on the clipboard"));
-  steps.push_back(driver.Answer(MsgResult::OK));
-  for (Step& s : Print(3)) steps.push_back(s);
-  steps.push_back(driver.ExpectBox("The NFL Analyzer Web Page",
+  Append(steps, Print(3));
+  Append(steps, ExpectBoxAndAnswer("The NFL Analyzer Web Page",
                                    "A Web Page named analyze.htm was created.\n\nDon't forget to "
                                    "update your Zovira Raza Index Page."));
-  steps.push_back(driver.Answer(MsgResult::OK));
-  for (Step& s : Print(1, 1)) steps.push_back(s);
+  Append(steps, Print(1, 1));
   steps.push_back(driver.Click("cmdHelp"));
   steps.push_back(driver.Click("cmdOK"));
   const auto run = driver.Run(steps);
@@ -432,8 +439,9 @@
   // written.
   std::vector<Step> steps = {driver.Check("ckPSpread", true), driver.Click("OpFu(2)"),
                              driver.Click("OpBM(2)")};
-  for (Step& s : Print(0)) steps.push_back(s);
-  steps.push_back(driver.Answer(MsgResult::OK));
+  Append(steps, Print(0));
+  Append(steps, ExpectBoxAndAnswer("The NFL Analyzer",
+                                   "A text file named Analyze.txt was created."));
   steps.push_back(driver.Click("cmdOK"));
   const auto run = driver.Run(steps);
   ASSERT_TRUE(run.Ok) << run.Message.toStdString();
@@ -452,9 +460,8 @@
   frmAnalyze window(state);
   window.show();
   std::vector<Step> steps = Print(1, 2);
-  steps.push_back(driver.ExpectBox("Unable To Print, Please Check Your Printer",
+  Append(steps, ExpectBoxAndAnswer("Unable To Print, Please Check Your Printer",
                                    "The printer did not accept the page"));
-  steps.push_back(driver.Answer(MsgResult::OK));
   steps.push_back(driver.Click("cmdOK"));
   const auto run = driver.Run(steps);
   ASSERT_TRUE(run.Ok) << run.Message.toStdString();
